When a check in the report request tests fails, the output says little about what went wrong. Refused cases carry labels such as "five boxes" or "a week less", which do not say what the number clashes with. The round-trip check prints only that a comparison was false, and the check on the unchanged report has no text at all.

Please reword the case labels so that each names its fault, with both lengths where two counts disagree, and give the bare true/false checks a message. What is tested must stay the same.

These tests pass or fail on yes/no questions: whether the decoder returned a report, and whether that report equals the one encoded. googletest prints the expression, the actual value and the expected value for such checks, and for a boolean that means only true and false. The text streamed after the check is therefore the only place where a failure can explain itself, and at present that text is either very short or missing.

The refusal loop streams c.name and nothing else. If the decoder accepted the report with one week removed, the output would end in "a week less", and the reader would have to find the lambda to learn that learners[1] lost the week. The comment above the table explains that this leaves 2 weeks against 3 names, and that "a cell less" means 3 cells for 2 by 2. It says nothing of the kind about "five boxes", "a forecast day more" or "a learner's answers missing". That explanation belongs in the labels, because a comment does not appear in the test output.

I therefore let each label state the fault itself. Where two lengths disagree, the label gives both: "learners[1] has 2 weeks for 3 week names", or "3 heat map cells for 2 learners by 2 lists". The text case is the exception. There I refer to kReportTextCount instead of writing its value, since the constant grows whenever the report gains a fixed text, and a copied number would become wrong without anyone noticing. For the damaged bytes, the label says what was done to them, for example "the last 3 bytes cut off" or "an x after the end".

The loop also needs a sentence around the label. With the present lines, an accepted report with a missing week ends in "a week less". With the new lines it ends in "the decoder accepted a request with this fault: learners[1] has 2 weeks for 3 week names". Similarly, "unknown paper" becomes "the decoder accepted a request with this fault: a5 as the paper". Each of these says what happened and what was wrong with the input, without the source open.

In the round-trip test, three checks have only a boolean to show: the ASSERT_TRUE on the decoded request, the comparison with SmallClass(), and the check that DecodePdfRequest refuses the bytes. Each gets one sentence. The two EXPECT_EQ checks stay as they are, because they already print both values. The trace currently shows just the paper's name, such as "a4", so I put the word "paper" in front of it. The final check on good also gets a message, since a refusal there would mean that the refusals above it show nothing.

One alternative is to compare the reports with EXPECT_EQ. Report has an operator==, so that would probably compile, but the header gives it no way to print itself, and googletest would most likely fall back to a dump of raw bytes. Comparing field by field would give finer output, but it would repeat the list of members and could miss a new one. A single sentence on the existing comparison is smaller and keeps the check exactly as strict as it is now.

Labels with figures have a cost, because they depend on the lengths that SmallClass builds. If someone adds a fourth week there, "3 week names" becomes false while the test still passes. I replace the comment line about the two old labels with one that says where the figures come from and that they must change together. The figures for day names, learners and lists have to be checked against SmallClass when I write the labels. The 6 boxes match kReportBoxes in the report header.

Nothing about what is tested changes. The bytes and the lambda of every case stay the same, as does their order, and every expectation keeps its condition. No new test is needed, because the new text shows up only when a check fails. I keep the labels in plain ASCII and point to learners by index, so they match the lambdas beside them and read the same in any terminal.

@@ -37,17 +37,17 @@
 
 TEST(ReportRequest, AReportAndItsPaperComeBackAsTheyWere) {
   for (const Paper& paper : {A4Paper(), LetterPaper()}) {
-    SCOPED_TRACE(paper.name);
+    SCOPED_TRACE("paper " + paper.name);
     const std::string bytes = EncodeReportRequest(SmallClass(), paper);
     const std::optional<ReportRequest> request = DecodeReportRequest(bytes);
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(request->report == SmallClass());
+    ASSERT_TRUE(request) << "the decoder refused the encoded report";
+    EXPECT_TRUE(request->report == SmallClass()) << "the decoded report is not the one encoded";
     EXPECT_EQ(request->paper.name, paper.name);
     // Encoding the decoded report again has to give the same bytes, so one report has one
     // encoding.
     EXPECT_EQ(EncodeReportRequest(request->report, request->paper), bytes);
     // The two kinds of request are told apart by their first line.
-    EXPECT_FALSE(DecodePdfRequest(bytes));
+    EXPECT_FALSE(DecodePdfRequest(bytes)) << "an encoded report passes for a PDF request";
   }
 }
 
@@ -66,26 +66,35 @@
   };
   // The first cases damage the bytes, the later ones the report. A request ends in "2;a4", so
   // cutting 3 bytes leaves a length without its ';', and cutting 4 makes room for another paper.
-  // "a week less" leaves Zoë 2 weeks against 3 names, "a cell less" 3 cells for 2 by 2.
+  // Each name says what is wrong, with both lengths where two of them clash. Those figures come
+  // from SmallClass, so a change to its lengths needs the same change here.
   const Case cases[] = {
-      {"empty", ""},
-      {"another magic", "lexivanta-pdf-request 1\n" + good.substr(good.find('\n') + 1)},
-      {"cut short", good.substr(0, good.size() - 3)},
-      {"a byte more", good + "x"},
-      {"a leading zero", "lexivanta-pdf-report 1\n0" + good.substr(good.find('\n') + 1)},
-      {"unknown paper", good.substr(0, good.size() - 4) + "2;a5"},
-      {"a text missing", encoded([](Report& r) { r.texts.pop_back(); })},
-      {"five boxes", encoded([](Report& r) { r.boxNames.pop_back(); })},
-      {"a week less", encoded([](Report& r) { r.learners[1].weeks.pop_back(); })},
-      {"a forecast day more", encoded([](Report& r) { r.learners[0].forecast.push_back(1); })},
-      {"a cell less", encoded([](Report& r) { r.heatMap.cells.pop_back(); })},
-      {"a learner's answers missing", encoded([](Report& r) { r.heatMap.answers.pop_back(); })},
+      {"no bytes at all", ""},
+      {"lexivanta-pdf-request 1 as the first line",
+       "lexivanta-pdf-request 1\n" + good.substr(good.find('\n') + 1)},
+      {"the last 3 bytes cut off", good.substr(0, good.size() - 3)},
+      {"an x after the end", good + "x"},
+      {"an extra 0 right after the first line",
+       "lexivanta-pdf-report 1\n0" + good.substr(good.find('\n') + 1)},
+      {"a5 as the paper", good.substr(0, good.size() - 4) + "2;a5"},
+      {"one text less than kReportTextCount", encoded([](Report& r) { r.texts.pop_back(); })},
+      {"5 box names for 6 boxes a week", encoded([](Report& r) { r.boxNames.pop_back(); })},
+      {"learners[1] has 2 weeks for 3 week names",
+       encoded([](Report& r) { r.learners[1].weeks.pop_back(); })},
+      {"learners[0] has 3 forecast figures for 2 day names",
+       encoded([](Report& r) { r.learners[0].forecast.push_back(1); })},
+      {"3 heat map cells for 2 learners by 2 lists",
+       encoded([](Report& r) { r.heatMap.cells.pop_back(); })},
+      {"1 answer total for 2 heat map learners",
+       encoded([](Report& r) { r.heatMap.answers.pop_back(); })},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(DecodeReportRequest(c.bytes)) << c.name;
+    EXPECT_FALSE(DecodeReportRequest(c.bytes))
+        << "the decoder accepted a request with this fault: " << c.name;
   }
   // The unchanged report is accepted, so the refusals above come from the changes.
-  EXPECT_TRUE(DecodeReportRequest(good));
+  EXPECT_TRUE(DecodeReportRequest(good))
+      << "the unchanged report is refused, so the refusals above show nothing";
 }
 
 }  // namespace
